The self-intersection tests trust a weak comparison. The dense check matches reported pairs to chord crossings by point only. If one crossing is stored twice and another missed, the check can still pass, and it never compares parameters with the crossing's own. Its brute-force crossings are also unreliable on straight pieces, so the polyline and contour cases go without it. Make the match truly one to one, in points and parameters, and usable on polylines and contours. Also cover cubic loops with known crossing parameters, a turned and a reversed figure-eight, a five-crossing star, and the reparametrised curve. Existing checks must stay.

The comparison in ExpectDenseSelfCrossings promises more than it does. Its comment says that the reported pairs match the dense self-crossings one to one, but the code checks that the counts are equal and that the first point of each reported pair lies within the longest chord of some dense crossing. Nothing checks the other direction, so a dense crossing that nobody reported is noticed only if it changes the count.

Take a curve with two crossings X and Y, and suppose the result holds X twice and Y not at all. The count is 2 on both sides, both pairs are near X, and each pair has two separate parameters that give one point. Every present check passes. When I count the reported pairs at each dense crossing, X gets 2 and Y gets 0, and both counts fail against the expected 1.

The parameters are the second gap. The present code only asks that p1[i] and p2[i] differ by more than Math3D::paramNear and evaluate to the same point. On a closed curve the extending evaluators wrap the parameter by default, so t and t plus one period give the same point. A pair made of one correct parameter and that same parameter one period later would pass the distance check, the separation check and the point match, although it names only one branch of the crossing.

To close that gap, the dense truth has to know its parameters. DenseSelfCrossings already computes u, the position along chord i, from r0 and r1. The sides s0 and s1 give the position v along chord j in the same way. With the sample step, these give both parameters of the crossing, and the smaller comes first because j is at least i + 2. I therefore return a small struct with the two parameters and the point instead of the bare point.

The functions under test do not promise which parameter of a pair goes into which array, and the polyline case already sorts them with std::min and std::max before comparing. I do the same in the helper: the smaller reported parameter is compared with t1 and the larger with t2. The tolerance is two sample steps, because a chord crossing deviates from the true one by the sag of the chords, which at 3000 samples should stay well under one step for any crossing that is not almost tangential. The point tolerance stays the longest chord.

The third weakness appears on straight pieces. Two chords of the same segment are collinear, so the four side values are zero in theory and rounding noise in practice. On the piece from (2, 0) to (0, 2), noise of either sign can make s0 and s1 differ in sign and r0 and r1 as well, and chords that lie far apart on one line then count as crossing. This is why the helper cannot be trusted on polylines and contours of segments.

The cure is to skip pairs of chords whose boxes do not overlap. Chords two or more apart on one straight segment have a whole chord between them, so their boxes are separate in at least one coordinate and the noise never gets a vote. The header for crossings of two different curves uses the same kind of box test. I considered treating tiny side values as zero instead, but that needs a threshold that depends on chord length, and it could lose real crossings at a sample.

The box test needs some care at a crossing that falls exactly on a sample. In the bow-tie the crossing (1, 1) has parameters 0.5 and 2.5, and with 3000 steps over a range of 3 both are samples, so the boxes only touch. I compare strictly and allow a slack of 1e-9. That is far below the chord lengths here, so it readmits no collinear pair, while rounding cannot separate two boxes that should touch.

For the bow-tie polyline the helper now finds one dense crossing with t1 = 0.5 and t2 = 2.5, and the reported pair has to agree within 0.002. The contour made of the same segments has so far had only the point of its first parameter checked against (1, 1). The helper also checks its second parameter and the match with both branches. The square polyline goes through it too and should give no dense crossing, with the closing vertex excluded as the seam.

The cusp test builds (t², t³) on [−1, 1] from four Bézier control points. Subtracting a·t from y turns that cubic into a family with a closed-form answer: for 0 < a < 1 it meets itself at t = ±√a, at the point (a, 0). I put the control points in a helper that takes a. At a = 0 it yields exactly the present cusp, so that test keeps its curve and its checks and additionally goes through the dense comparison.

For a = 0.5 the crossing is at t = ±0.70711, which is at shares 0.14645 and 0.85355 of the parameter range. The new test asks for these values within a millionth of the range, independently of the chord truth. I choose 0.3, 0.5 and 0.7 so that the crossings do not fall on samples. Two further values pin down the negative side: −0.5 bends without a loop, and 2.25 would meet itself only at t = ±1.5, outside [−1, 1], so neither may report anything.

Turning the figure-eight about an arbitrary centre takes its crossing away from the origin and the axes, and reversing it changes the order in which the walk meets the branches. Neither should change the answer, so both must give exactly one crossing and pass the dense match. I do not rerun the random curves reversed, since that would be a second random sample rather than a targeted case.

The star runs along the five diagonals of a convex pentagon. Each diagonal crosses the two others with which it shares no vertex, which makes five crossings, while the five sharp corners and the closing vertex must not count. It is a case where several crossings are known in advance, so it exercises the one-to-one count directly. I use slightly irregular vertices to keep the crossings off the sample grid.

In the reparametrised case, only p1[0] is checked to stay, although the caller hands in both arrays. I add the same check for p2[0] and the length of p2. I also run the curve into empty arrays and compare it with the dense truth in its own range from 2 to 5, where a wrong shift or scale in the mapping back would show as a parameter mismatch. All the existing expectations stay at their present strength, and <algorithm> is now included directly because the helper itself relies on std::min and std::max.

@@ -1,6 +1,7 @@
-// Self-intersection of 2D curves: the kinds answered at once, figure-eights and loops against the
-// dense self-crossings of their chords, seams and cusps that are no crossing, contours segment by
-// segment, reparametrised curves, the caller's pairs, and walks whose steps do not advance.
+// Self-intersection of 2D curves: the kinds answered at once, figure-eights, loops and a star against
+// the dense self-crossings of their chords (points and parameters), cubic loops of known parameters,
+// seams and cusps that are no crossing, contours segment by segment, reparametrised curves, the
+// caller's pairs, and walks whose steps do not advance.
 #include "vw3curve/curve2d/curve2d_self_intersection.h"
 
 #include "core/containers/sarray.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,44 +30,65 @@
 
 const double kEps = Math3D::metricEpsilon;
 
+// One crossing of a curve with itself: its two parameters, the smaller first, and its point.
+struct SelfCrossing {
+  double t1, t2;
+  MbCartPoint x;
+};
+
 // The crossings of the curve's dense chord chain with itself: chords that are not neighbours (nor
 // the two chords at the seam of a closed curve) crossing properly; a crossing found again by
-// chords one index away on both sides is one crossing.
-std::vector<MbCartPoint> DenseSelfCrossings(const MbCurve2D& c, int n) {
-  const std::vector<MbCartPoint> p = truth::Chords(c, c.GetTMin(), c.GetTMax(), n);
+// chords one index away on both sides is one crossing. Chords whose boxes lie apart never cross:
+// on a straight piece the sides below are rounding noise and say nothing.
+std::vector<SelfCrossing> DenseSelfCrossings(const MbCurve2D& c, int n) {
+  const double t0 = c.GetTMin(), step = (c.GetTMax() - t0) / n;
+  const std::vector<MbCartPoint> p = truth::Chords(c, t0, c.GetTMax(), n);
   auto side = [](const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& q) {
     return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
   };
+  auto apart = [&p](size_t i, size_t j) {
+    const MbCartPoint &a = p[i - 1], &b = p[i], &q = p[j - 1], &r = p[j];
+    const double slack = 1e-9; // for the rounding where two chords just touch
+    return std::max(a.x, b.x) + slack < std::min(q.x, r.x) ||
+           std::max(q.x, r.x) + slack < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) + slack < std::min(q.y, r.y) || std::max(q.y, r.y) + slack < std::min(a.y, b.y);
+  };
   struct Hit {
     size_t i, j;
-    MbCartPoint x;
+    SelfCrossing crossing;
   };
   std::vector<Hit> hits;
   for (size_t i = 1; i < p.size(); ++i)
     for (size_t j = i + 2; j < p.size(); ++j) {
+      if (apart(i, j)) continue;
       if (c.IsClosed() && i == 1 && j == p.size() - 1) continue;
       const double s0 = side(p[i - 1], p[i], p[j - 1]), s1 = side(p[i - 1], p[i], p[j]);
       const double r0 = side(p[j - 1], p[j], p[i - 1]), r1 = side(p[j - 1], p[j], p[i]);
       if (!((s0 < 0) != (s1 < 0)) || !((r0 < 0) != (r1 < 0))) continue;
-      const double u = r0 / (r0 - r1);
+      const double u = r0 / (r0 - r1), v = s0 / (s0 - s1);
       const MbCartPoint x(p[i - 1].x + u * (p[i].x - p[i - 1].x), p[i - 1].y + u * (p[i].y - p[i - 1].y));
       bool repeat = false;
       for (const Hit& h : hits)
         repeat =
             repeat || (std::max(h.i, i) - std::min(h.i, i) <= 1 && std::max(h.j, j) - std::min(h.j, j) <= 1);
-      if (!repeat) hits.push_back({i, j, x});
+      if (repeat) continue;
+      const double t1 = t0 + (double(i - 1) + u) * step, t2 = t0 + (double(j - 1) + v) * step;
+      hits.push_back({i, j, {t1, t2, x}});
     }
-  std::vector<MbCartPoint> found;
-  for (const Hit& h : hits) found.push_back(h.x);
+  std::vector<SelfCrossing> found;
+  for (const Hit& h : hits) found.push_back(h.crossing);
   return found;
 }
 
 // The reported pairs are self-intersections (two parameters apart, one point) and match the dense
-// self-crossings one to one within the longest chord.
+// self-crossings one to one: the points within the longest chord, the parameters (in either order)
+// within two sample steps.
 void ExpectDenseSelfCrossings(const MbCurve2D& c, const SArray<double>& p1, const SArray<double>& p2,
                               const std::string& what, int n = 3000) {
   ASSERT_EQ(p1.Count(), p2.Count()) << what;
-  const std::vector<MbCartPoint> dense = DenseSelfCrossings(c, n);
+  const std::vector<SelfCrossing> dense = DenseSelfCrossings(c, n);
+  std::vector<int> taken(dense.size(), 0); // the reported pairs at each dense crossing
+  const double near = 2.0 * (c.GetTMax() - c.GetTMin()) / n;
   const double tol = truth::LongestChord(truth::Chords(c, c.GetTMin(), c.GetTMax(), n));
   EXPECT_EQ(p1.Count(), dense.size()) << what;
   for (unsigned i = 0; i < p1.Count(); ++i) {
@@ -74,14 +97,32 @@
     c._PointOn(p2[i], b);
     EXPECT_LT(a.DistanceToPoint(b), Math3D::metricRegion) << what << " pair " << i;
     EXPECT_GT(std::fabs(p1[i] - p2[i]), Math3D::paramNear) << what << " pair " << i;
+    const double lo = std::min(p1[i], p2[i]), hi = std::max(p1[i], p2[i]);
     bool hit = false;
-    for (const MbCartPoint& x : dense) hit = hit || a.DistanceToPoint(x) < tol;
-    EXPECT_TRUE(hit) << what << ": pair " << i << " is no dense crossing";
-  }
+    for (size_t k = 0; k < dense.size(); ++k) {
+      if (!(a.DistanceToPoint(dense[k].x) < tol) || !(std::fabs(lo - dense[k].t1) < near) ||
+          !(std::fabs(hi - dense[k].t2) < near))
+        continue;
+      ++taken[k];
+      hit = true;
+    }
+    EXPECT_TRUE(hit) << what << ": pair " << i << " (" << lo << ", " << hi << ") is no dense crossing";
+  }
+  for (size_t k = 0; k < dense.size(); ++k)
+    EXPECT_EQ(taken[k], 1) << what << ": dense crossing (" << dense[k].t1 << ", " << dense[k].t2 << ")";
 }
 
 MbNurbs FigureEight() {
   return MbNurbs(4, testkit::Points({{1, 1}, {2, 0}, {1, -1}, {-1, 1}, {-2, 0}, {-1, -1}}), true);
+}
+
+// (t², t³ − a·t) on [−1, 1] as a cubic Bézier: for 0 < a < 1 a loop meeting itself at t = ±√a, for
+// a = 0 a cusp.
+MbNurbs CubicLoop(double a) {
+  const double third = 1.0 / 3.0;
+  return MbNurbs(
+      4, testkit::Points({{1.0, -1.0 + a}, {-third, 1.0 + a / 3.0}, {-third, -1.0 - a / 3.0}, {1.0, 1.0 - a}}),
+      false);
 }
 
 TEST(IsSelfIntersect, KindsAnsweredAtOnce) {
@@ -115,13 +156,54 @@
   EXPECT_EQ(q1.Count(), 0u);
 }
 
+TEST(CurveSelfIntersect, FigureEightTurnedOrReversedStillOnce) {
+  const truth::Held turned(new MbNurbs(FigureEight()));
+  const truth::Held reversed(new MbNurbs(FigureEight()));
+  turned.curve->Rotate(MbCartPoint(1, 2), 0.7);
+  reversed.curve->Inverse();
+  for (const truth::Held* c : {&turned, &reversed}) {
+    const std::string what = c == &turned ? "turned figure-eight" : "reversed figure-eight";
+    EXPECT_TRUE(IsSelfIntersect(**c, kEps, kEps)) << what;
+    SArray<double> p1, p2;
+    CurveSelfIntersect(**c, p1, p2, kEps, kEps);
+    EXPECT_EQ(p1.Count(), 1u) << what;
+    ExpectDenseSelfCrossings(**c, p1, p2, what);
+  }
+}
+
+TEST(CurveSelfIntersect, CubicLoopsAtTheirKnownParameters) {
+  for (double a : {0.3, 0.5, 0.7}) {
+    const std::string what = "cubic loop " + std::to_string(a);
+    const MbNurbs loop = CubicLoop(a);
+    EXPECT_TRUE(IsSelfIntersect(loop, kEps, kEps)) << what;
+    SArray<double> p1, p2;
+    CurveSelfIntersect(loop, p1, p2, kEps, kEps);
+    ExpectDenseSelfCrossings(loop, p1, p2, what);
+    ASSERT_EQ(p1.Count(), 1u) << what;
+    // t of [−1, 1] lies at the share (t + 1)/2 of the curve's range.
+    const double t0 = loop.GetTMin(), range = loop.GetTMax() - t0;
+    EXPECT_NEAR(std::min(p1[0], p2[0]), t0 + 0.5 * (1.0 - std::sqrt(a)) * range, 1e-6 * range) << what;
+    EXPECT_NEAR(std::max(p1[0], p2[0]), t0 + 0.5 * (1.0 + std::sqrt(a)) * range, 1e-6 * range) << what;
+  }
+  // Below 0 the cubic has no loop; at 2.25 it would meet itself at t = ±1.5, beyond its ends.
+  for (double a : {-0.5, 2.25}) {
+    const std::string what = "cubic without loop " + std::to_string(a);
+    const MbNurbs open = CubicLoop(a);
+    EXPECT_FALSE(IsSelfIntersect(open, kEps, kEps)) << what;
+    SArray<double> p1, p2;
+    CurveSelfIntersect(open, p1, p2, kEps, kEps);
+    EXPECT_EQ(p1.Count(), 0u) << what;
+    ExpectDenseSelfCrossings(open, p1, p2, what);
+  }
+}
+
 TEST(CurveSelfIntersect, CuspIsNoCrossing) {
-  // (t², t³) on [−1, 1] as a cubic Bézier: the tangent turns over at the cusp, yet no two
-  // parameters meet.
-  const MbNurbs cusp(4, testkit::Points({{1, -1}, {-1.0 / 3.0, 1}, {-1.0 / 3.0, -1}, {1, 1}}), false);
+  // (t², t³): the tangent turns over at the cusp, yet no two parameters meet.
+  const MbNurbs cusp = CubicLoop(0.0);
   EXPECT_FALSE(IsSelfIntersect(cusp, kEps, kEps));
   SArray<double> p1, p2;
   CurveSelfIntersect(cusp, p1, p2, kEps, kEps);
+  ExpectDenseSelfCrossings(cusp, p1, p2, "cusp");
   EXPECT_EQ(p1.Count(), 0u);
 }
 
@@ -149,9 +231,15 @@
                  p2 = testkit::Values({reparam.OwnParameter(b2[0])});
   CurveSelfIntersect(reparam, p1, p2, kEps, kEps);
   ASSERT_EQ(p1.Count(), 2u);
+  ASSERT_EQ(p2.Count(), 2u);
   EXPECT_EQ(p1[0], reparam.OwnParameter(b1[0]));
+  EXPECT_EQ(p2[0], reparam.OwnParameter(b2[0]));
   EXPECT_NEAR(p1[1], reparam.OwnParameter(b1[0]), Math3D::paramRegion);
   EXPECT_NEAR(p2[1], reparam.OwnParameter(b2[0]), Math3D::paramRegion);
+  // Into empty arrays: the crossing at the curve's own parameters.
+  SArray<double> r1, r2;
+  CurveSelfIntersect(reparam, r1, r2, kEps, kEps);
+  ExpectDenseSelfCrossings(reparam, r1, r2, "reparametrised figure-eight");
 }
 
 TEST(IsSelfIntersect, ContoursSegmentBySegment) {
@@ -180,6 +268,7 @@
   EXPECT_TRUE(IsSelfIntersect(bow, kEps, kEps));
   SArray<double> p1, p2;
   CurveSelfIntersect(bow, p1, p2, kEps, kEps);
+  ExpectDenseSelfCrossings(bow, p1, p2, "bow-tie polyline");
   ASSERT_EQ(p1.Count(), 1u);
   EXPECT_NEAR(std::min(p1[0], p2[0]), 0.5, Math3D::paramRegion);
   EXPECT_NEAR(std::max(p1[0], p2[0]), 2.5, Math3D::paramRegion);
@@ -188,6 +277,7 @@
   EXPECT_FALSE(IsSelfIntersect(square, kEps, kEps));
   SArray<double> q1, q2;
   CurveSelfIntersect(square, q1, q2, kEps, kEps);
+  ExpectDenseSelfCrossings(square, q1, q2, "square polyline");
   EXPECT_EQ(q1.Count(), 0u);
   // The same bow-tie as a contour of segments, sampled as one curve.
   MbContour contour;
@@ -196,10 +286,23 @@
   contour.Calculate();
   SArray<double> c1, c2;
   CurveSelfIntersect(contour, c1, c2, kEps, kEps);
+  ExpectDenseSelfCrossings(contour, c1, c2, "bow-tie contour");
   ASSERT_EQ(c1.Count(), 1u);
   MbCartPoint x;
   contour._PointOn(c1[0], x);
   EXPECT_LT(x.DistanceToPoint(MbCartPoint(1, 1)), Math3D::metricRegion);
+}
+
+TEST(CurveSelfIntersect, StarPolylineCrossesFiveTimes) {
+  // The five diagonals of a convex pentagon run one after the other: each crosses the two with
+  // which it shares no vertex; the corners and the closing vertex are no crossings.
+  const MbPolyline star =
+      testkit::MakePolyline({{0.1, 3}, {2.2, -1.9}, {-3, 1.1}, {2.9, 0.8}, {-2.1, -2.3}}, true);
+  EXPECT_TRUE(IsSelfIntersect(star, kEps, kEps));
+  SArray<double> p1, p2;
+  CurveSelfIntersect(star, p1, p2, kEps, kEps);
+  EXPECT_EQ(p1.Count(), 5u);
+  ExpectDenseSelfCrossings(star, p1, p2, "star polyline");
 }
 
 // A NURBS whose steps are broken: the walks stop instead of hanging.
